The code that stores a grid and reads it back repeats the same knowledge in several places. `StoreGrid` and `SeedGrid` each spell out how the header and the data chunks become records, and each copies the header into a temporary vector to do it. The header reply and the check before the data reply each look up the stored header themselves, and the list numbers are bare 0 and 1. A change to the stored layout could easily miss one of these places. Describe the layout once, keeping stored records, replies and transaction behaviour as they are.

A grid is stored under one kind as two lists: list 0 holds the header as a single record, and list 1 holds the chunks of data lines. That layout is simple, but the present code states it several times. `StoreGrid` and `SeedGrid` both write it, `HasGrid` and `GridHeaderReply` both read the header from it, and `GridDataReply` passes a bare 1 to `RecordReplyBody`. Nothing ties these numbers together except comments, so a reader has to check each place to be sure that they agree.

The clearest duplication is on the writing side. `StoreGrid` builds a one-element `std::vector<std::string>` from `upload.header`, wraps it and `upload.chunks` in two `ChunkSource` objects, and calls `PutRecords` for list 0 and then list 1. `SeedGrid` does the same with slightly different variable names. The one real difference is that `StoreGrid` makes the two calls inside `InTransaction`, while `SeedGrid` makes them directly. That difference matters, but it is easy to overlook between two nearly identical sequences.

The obvious shortcut is to let `SeedGrid` call `StoreGrid`, but that is wrong. `InTransaction` locks the store's `std::mutex` and begins a transaction, and `PutRecords` is documented as a building block for use inside `InTransaction` only. The seed therefore probably runs inside a transaction already, and a nested `InTransaction` would try to lock a non-recursive mutex a second time. The shared part has to be only the two writes, without any transaction. I put them in a helper, `PutGrid`, which `StoreGrid` calls inside its lambda and `SeedGrid` calls directly.

The temporary vector exists only because `ChunkSource` accepts nothing but a vector. It costs a copy of the whole header and an extra local that must outlive the source. If `ChunkSource` takes a pointer to the first string and a count instead, the header is simply `&upload.header` with a count of 1, and the chunks are `upload.chunks.data()` with `upload.chunks.size()`. A separate source class for a single string would also avoid the copy, but it would add a second `RecordSource` for the same job.

With a pointer range, the source needs just two members, `next_` and `end_`. `Next` returns false when they are equal, and otherwise hands out the current string and advances. The lifetime rule is the same in substance: the strings must outlive the source, and the views point into them. Both callers satisfy this, because `upload` lives throughout the call to `PutGrid`, and the two sources are locals of that function.

The empty case deserves a check. An upload without data lines has no chunks, so `upload.chunks.data()` may be a null pointer. Adding a count of 0 to a null pointer is well defined in C++, so `next_` equals `end_` and the first `Next` returns false, just as the index test does today. `PutGrid` still calls `PutRecords` for the data list in that case. I keep that call unconditional, because skipping it would probably leave old chunks behind when an existing grid is replaced by an empty one.

On the reading side, `HasGrid` opens a `ReadSnapshot`, starts it on list 0 and reports whether a record comes back. `GridHeaderReply` repeats those steps and then copies the record into the reply. Both amount to one question: is there a stored header, and what is it? I replace `HasGrid` with `ReadStoredHeader`, which returns false when there is no record and otherwise fills a string. `GridDataReply` needs only the yes or no, so the output pointer may be null, and then nothing is copied.

The copy into a `std::string` has to happen inside the helper. The view that `ReadSnapshot::Next` yields is tied to the snapshot, which is destroyed when the helper returns, so returning a `std::string_view` would leave it dangling. `GridHeaderReply` then moves the string into `Reply::Text`, so the header text is still copied only once out of the snapshot. I leave the body of the data reply with its own `ReadSnapshot`, since it is streamed later and needs a snapshot that stays alive.

For the list numbers I introduce `kHeaderList` and `kDataList`, with the values 0 and 1 that saved files already use. They must keep these values. The header's list is also constrained from outside this code, because `KindsWithPrefix` is documented to look at list 0, and the grid listing depends on it. I say so in the comment beside the constants, and the comment on `kLinesPerChunk`, which speaks of list 1, now uses the name too.

Take a grid `roads` with 10000 data lines, which gives chunks of 4096, 4096 and 1808 lines. Today `StoreGrid` copies the header into a vector, writes one record to list 0 of the kind `grid roads`, and writes three records to list 1. With `PutGrid`, the same one record and the same three records go to the same lists in the same order, and the header is read straight from `upload`. For an absent grid `rail`, both replies still give `Error: no grid rail in this EDB`, because both still go through `UnknownGrid`.

One detail in `SeedGrid` needs care. It passes its `name` argument to `GridKind` today, whereas `PutGrid` uses `upload.name`. That field is filled by `ReadGridUpload` from the text that `SeedGrid` assembles, which probably begins with the same name on its own line. The grids that the seed stores have plain names such as `Heating2025` and `Traffic2025`, so the two values are equal and the stored kinds do not change.

Tests should pin down the outcome and not the helpers. Saving a grid and reading it back should give the exact header and data lines, both for a grid with more than 4096 lines and for one with none. Saving a grid again with fewer lines should leave no old chunks. A seeded grid should read back like an uploaded one, and an unknown name should give the same error line from both replies. These checks hold before the change as well, which suits a refactor.

@@ -18,8 +18,13 @@
 // it, so the stored kind and the listing agree. For example, the name "roads" is stored as the
 // kind "grid roads".
 constexpr std::string_view kGridPrefix = "grid ";
+// The two lists of a grid's kind: the header is the single record of kHeaderList, and the chunks of
+// data lines are the records of kDataList. Stored files rely on both numbers, and
+// Store::KindsWithPrefix finds a grid by its records in list 0.
+constexpr int64_t kHeaderList = 0;
+constexpr int64_t kDataList = 1;
 // ReadGridUpload closes a chunk after every 4096th data line, and each chunk becomes one record of
-// list 1. For example, 10000 data lines give chunks of 4096, 4096 and 1808 lines.
+// kDataList. For example, 10000 data lines give chunks of 4096, 4096 and 1808 lines.
 constexpr size_t kLinesPerChunk = 4096;
 // When FUEL is 0, the substance count is also the number of value fields on each data line.
 // ReadHeader refuses the 250th SUBSTANCE line.
@@ -223,29 +228,43 @@
   return std::string();
 }
 
-// Hands out each string of the vector in turn as one record. It holds a reference, so the vector
-// must outlive it, and the records handed out point into its strings.
+// Hands out count adjacent strings, from *first on, in turn as one record each. It holds only
+// pointers, so the strings must outlive it, and the records handed out point into them.
 class ChunkSource : public RecordSource {
  public:
-  explicit ChunkSource(const std::vector<std::string>& chunks) : chunks_(chunks) {}
+  ChunkSource(const std::string* first, size_t count) : next_(first), end_(first + count) {}
   bool Next(std::string_view* record) override {
     // next_ never goes back, so each source can be read through only once.
-    if (next_ >= chunks_.size()) return false;
-    *record = chunks_[next_++];
+    if (next_ == end_) return false;
+    *record = *next_++;
     return true;
   }
 
  private:
-  const std::vector<std::string>& chunks_;
-  size_t next_ = 0;
+  const std::string* next_;
+  const std::string* end_;
 };
 
-// A grid exists when list 0 of its kind holds at least one record, that is, a stored header.
-bool HasGrid(Store& store, int64_t edbId, std::string_view name) {
+// Writes both lists of the grid. Like Store::PutRecords, it opens no transaction of its own and is
+// for use inside InTransaction only.
+void PutGrid(Store& store, int64_t edbId, const GridUpload& upload) {
+  std::string kind = GridKind(upload.name);
+  ChunkSource header(&upload.header, 1);
+  ChunkSource data(upload.chunks.data(), upload.chunks.size());
+  store.PutRecords(edbId, kind, kHeaderList, header);
+  store.PutRecords(edbId, kind, kDataList, data);
+}
+
+// A grid exists when its kind has a stored header; false when there is none. header may be null
+// when only the existence matters.
+bool ReadStoredHeader(Store& store, int64_t edbId, std::string_view name, std::string* header) {
   ReadSnapshot snapshot(store.file());
-  snapshot.Start(edbId, GridKind(name), 0);
+  snapshot.Start(edbId, GridKind(name), kHeaderList);
   std::string_view record;
-  return snapshot.Next(&record);
+  if (!snapshot.Next(&record)) return false;
+  // The view ends with the snapshot, so the text is copied here.
+  if (header) header->assign(record);
+  return true;
 }
 
 Reply UnknownGrid(std::string_view name) { return Reply::Error("no grid " + Shown(name) + " in this EDB"); }
@@ -336,18 +355,8 @@
 }
 
 void StoreGrid(Store& store, int64_t edbId, const GridUpload& upload) {
-  // ChunkSource reads from a vector, so the header is wrapped as a one-element vector and becomes
-  // a single record of list 0.
-  std::vector<std::string> header{upload.header};
-  ChunkSource headerSource(header);
-  ChunkSource dataSource(upload.chunks);
-  // Both lists, the header as list 0 and the chunks as list 1, are written inside the same
-  // InTransaction call.
-  store.InTransaction([&] {
-    std::string kind = GridKind(upload.name);
-    store.PutRecords(edbId, kind, 0, headerSource);
-    store.PutRecords(edbId, kind, 1, dataSource);
-  });
+  // Both lists are written inside the same InTransaction call.
+  store.InTransaction([&] { PutGrid(store, edbId, upload); });
 }
 
 std::vector<std::string> GridNames(Store& store, int64_t edbId) {
@@ -355,22 +364,19 @@
 }
 
 Reply GridHeaderReply(Store& store, int64_t edbId, std::string_view name) {
-  ReadSnapshot snapshot(store.file());
-  snapshot.Start(edbId, GridKind(name), 0);
-  std::string_view record;
-  // A missing header record means the grid does not exist; otherwise the first record of list 0 is
-  // sent back whole.
-  if (!snapshot.Next(&record)) return UnknownGrid(name);
-  return Reply::Text(std::string(record));
+  // The stored header is sent back whole.
+  std::string header;
+  if (!ReadStoredHeader(store, edbId, name, &header)) return UnknownGrid(name);
+  return Reply::Text(std::move(header));
 }
 
 Reply GridDataReply(Store& store, int64_t edbId, std::string_view name) {
   // Checking for the header first lets an unknown grid get an error reply. Otherwise the body
-  // reads list 1 from its own ReadSnapshot while the reply is written.
-  if (!HasGrid(store, edbId, name)) return UnknownGrid(name);
+  // reads kDataList from its own ReadSnapshot while the reply is written.
+  if (!ReadStoredHeader(store, edbId, name, nullptr)) return UnknownGrid(name);
   Reply reply;
   reply.body = std::make_shared<RecordReplyBody>(std::make_unique<ReadSnapshot>(store.file()), edbId,
-                                                 GridKind(name), 1, std::string(), false);
+                                                 GridKind(name), kDataList, std::string(), false);
   return reply;
 }
 
@@ -407,12 +413,8 @@
   if (!ReadGridUpload(body, &upload, &headerFault, &dataFault)) {
     throw std::logic_error("demonstration grid " + std::string(name) + ": " + headerFault + dataFault);
   }
-  std::vector<std::string> headerRecord{upload.header};
-  ChunkSource headerSource(headerRecord);
-  ChunkSource dataSource(upload.chunks);
-  // Unlike StoreGrid, these two writes are not wrapped in InTransaction here.
-  store.PutRecords(edbId, GridKind(name), 0, headerSource);
-  store.PutRecords(edbId, GridKind(name), 1, dataSource);
+  // Unlike StoreGrid, this opens no transaction: PutGrid relies on the one of the caller.
+  PutGrid(store, edbId, upload);
 }
 
 }  // namespace edb
